When a table is refused because a field has one of the engine's UTF-16 types, the failure text shows the raw type code, an unprintable control character, so the user cannot tell what the field is. Name those three types readably, and keep the letter for other types.

When a field has the wrong type, `resolve` builds its failure text with `std::string(1, type)`, which puts the stored type byte straight into the message. That works for types that are letters: a CR field of type M gives "field CR has type M, not C". The table engine also knows three UTF-16 types, though, whose codes are the control characters 0x1A, 0x1B and 0x1C. A CR field of type 0x1A is not C, so it is rightly refused, but the text then reads "field CR has type ", an invisible byte, and ", not C". `crtool` prints such a failure as one line on standard error, so the one fact the user needs is the part that does not show.

I want the message to give both the code and a name, so the same field yields "field CR has type 0x1A (UTF-16 character), not C". The code helps someone comparing against the table's descriptor, and the name tells everyone else what they have. A small helper next to `isNumeric` can do this with the constants `kTypeUnicodeChar`, `kTypeUnicodeVarChar` and `kTypeUnicodeMemo` from the table format header. Printing hex for any unprintable byte would also work, but a bare 0x1A still leaves the user to look up its meaning. Accepting a UTF-16 CR instead is a much larger matter, because the reference text is handled as single bytes.

The type check itself stays as it is, so the same tables are accepted and refused. Any other type still goes into the text as its own letter, which leaves the type M message above identical. The helper serves numeric fields too: an RPY field of type 0x1C gives "field RPY has type 0x1C (UTF-16 memo), not N".

A test should pin down the text for one UTF-16 type and for one ordinary letter. The engine reads UTF-16 fields but never creates them, so such a test probably has to change the type byte in the descriptor of a table it has written.

@@ -58,6 +58,21 @@
 
 bool isNumeric(char type) { return type == 'N' || type == 'F'; }
 
+// A field type as a failure shows it: the letter itself, or code and name for the UTF-16 types,
+// whose codes are control characters and would not show.
+std::string shownType(char type) {
+  switch (type) {
+    case table::kTypeUnicodeChar:
+      return "0x1A (UTF-16 character)";
+    case table::kTypeUnicodeVarChar:
+      return "0x1B (UTF-16 varchar)";
+    case table::kTypeUnicodeMemo:
+      return "0x1C (UTF-16 memo)";
+    default:
+      return std::string(1, type);
+  }
+}
+
 table::FieldRef resolve(const table::Table& t, const std::string& name, std::string_view field, bool numeric) {
   table::FieldRef ref = t.field(field);
   if (!ref) {
@@ -67,7 +82,7 @@
   // A numeric field may be N or F, a text field only C.
   if (numeric ? !isNumeric(type) : type != 'C') {
     throw Failure{name, 0,
-                  "field " + std::string(field) + " has type " + std::string(1, type) + ", not " +
+                  "field " + std::string(field) + " has type " + shownType(type) + ", not " +
                       (numeric ? "N" : "C")};
   }
   return ref;
